The horizontal extent of CWKListBoxEx should follow its content in both directions. Today it grows with a wide item but never comes back: after that item is deleted, loses its indent or large font, or the list is reset, users can still scroll sideways into empty space. The record of which item is widest also goes wrong once items are inserted or deleted above it. The extent should shrink to the widest remaining item, and to zero when the list is emptied. Moving the widest item in or out of the MRU block must not disturb it, and an extent larger than the rows that a program sets itself should stay.

UpdateItemSize is the place where the horizontal extent is set from a measured item. It compares the item's stored width with LB_GETHORIZONTALEXTENT and sends LB_SETHORIZONTALEXTENT only when the item is wider. Nothing in it handles the opposite case, so once the extent has grown, no later measurement can lower it.

ForgetItem shows that shrinking was meant to work. It computes re_measure from index == m_nWidestItem and then calls UpdateItemSize(-1), which measures the items again. That effort changes nothing for the extent, because each remaining item is at most as wide as the extent the deleted item left behind, and the comparison is false for all of them.

Take three items with widths 300, 80 and 120. Under the present code the extent is 300 and m_nWidestItem is 0. Deleting item 0 leaves records of width 80 and 120, UpdateItemSize(-1) finds neither greater than 300, and the extent stays at 300. With the new code the extent becomes 120 and m_nWidestItem becomes 1, the new index of the 120 item.

The index has a fault of its own. AddString and InsertString renumber the records when an item lands before others, but they leave m_nWidestItem alone, and so does ForgetItem. If the widest item is at 0 and a short text is inserted at 0, the widest item is at 1 while m_nWidestItem still says 0. Deleting the real widest item would then go unnoticed. I therefore shift the index in all three functions, using two small helpers, IndexAfterInsert and IndexAfterDelete. The second one gives -1 when the tracked item is the deleted one.

Shrinking needs a rule about whose extent it is. The extent lives in the list box, and any program can set it by message, for instance to reserve room for something it draws itself. If I always fitted it to the records, such a value would be lost. So ExtentIsFrom treats the extent as fitted only while it equals the stored width of the item that m_nWidestItem names. With rows of at most 120 and an extent that a program sets to 500, the two numbers differ, and deleting the widest row leaves 500 in place. This rule needs no new member, which matters because the class declaration should stay as it is.

In UpdateItemSize the question has to be asked before measuring, because CalcItemRects overwrites the stored width that the answer depends on. After that, one loop serves both a single index and -1. It sets each row's height and remembers the widest item above the current extent. If there is one, the extent grows to it, as it does today. If there is none, but the extent was fitted and its item has become narrower, FitExtent looks for the widest record and sets the extent from that.

The second example is the indent. Suppose the widest item measures 82 with no indent, another measures 60, and an indent of 400 raises the first to 482. The extent becomes 482 under both versions. When the indent goes back to 0, the present code measures 82, compares it with 482 and does nothing. The new code notices that the extent was fitted to this item, that its width is now 82, and lowers the extent to 82.

I considered computing the maximum over all records on each call, which would be shorter. Filling a long list would then walk every record for every item that is added, although the extent can only need lowering when the item it rests on gets narrower or disappears. Restricting the walk to those two cases keeps the ordinary insertion cheap, and the walk itself reads stored rectangles without measuring any text.

ForgetItem needs more care than a call to the fitting function. Depending on the clean-up path, it probably runs while the list box still counts the deleted row. Measuring every item at that moment would pair a renumbered record with its neighbour's text and store a wrong width, which would spoil the very numbers the extent is now fitted to. The other items have not changed size, so their stored widths are still right, and I fit from those without measuring.

There is one row whose size does change in ForgetItem. If the deleted item closed the MRU block, the item before it becomes the last one and needs the separator's room. Its index is below the deleted one, so index and text agree whether or not the list box has dropped the row. I measure just that row, and only when the block still has an item. If the deleted item was elsewhere in the block, the closing item keeps its height, so it needs no measurement.

MoveItem and RemoveFromMRU delete an item and put it back. With shrinking in place, moving the widest item would narrow the extent for a moment and then widen it again, and the list box would probably pull back a sideways scroll position in between. To avoid that, both functions clear m_nWidestItem before the deletion, which makes the extent look like one that nobody fitted, so ForgetItem leaves it alone. After the insertion they call FitExtent. The item normally returns with the same width, and FitExtent then sends no message to set the extent.

Calling FitExtent at that point, instead of simply storing the new index, also covers two odd cases. If the insertion fails, the item is gone and the extent falls to the widest one left. If the item measures differently on its return, the extent follows the new width. The call therefore comes before the check for at < 0 in both functions.

ResetContent has two paths. Where the list box reports its items, each one goes through ForgetItem, so the fitted extent falls with them and ends at 0. On the direct path the records are freed in one go, so I ask beforehand whether the extent was fitted and, if so, fit it to the empty map, which gives 0. A program that set its own extent keeps it on this path too. The tests already run with the notification both on and off, so both paths deserve the same checks.

A test should pin down the 300, 80, 120 case by deleting the widest item, and the same case after a short item has been inserted at 0. It should set a large indent and take it back, empty the list and expect an extent of 0, and move the widest item into the block and out again with the extent unchanged. One more case should set an extent of 500 over narrower rows, delete the widest row and still read 500. Finally, deleting the last block item should leave the item before it with the separator's room, which protects the narrower measurement in ForgetItem.

@@ -3,7 +3,9 @@
  * so insertions and deletions also renumber the records. The first m_nMRULast + 1 items form the
  * MRU block, closed by a separator line. CalcItemRects measures an item and stores its rectangles
  * in the record; UpdateItemSize passes the height to the list box, and DrawItem and UpdateToolTips
- * reuse the rectangles. Moving an item deletes it and inserts it again, with SaveItem and
+ * reuse the rectangles. The horizontal extent is fitted to the widest stored rectangle, whose item
+ * m_nWidestItem names; it grows and shrinks with the content, unless a caller has set an extent of
+ * its own. Moving an item deletes it and inserts it again, with SaveItem and
  * RestoreItem carrying over its data and selection. Depending on the Windows version, records are
  * released through the delete notification or directly.
  */
@@ -48,6 +50,40 @@
   r.selected_text_colour = selected_text;
   r.selected_background = selected_background;
   return r;
+}
+
+// The full width of an item as last measured, not cut to the client area.
+int StoredWidth(const WKLISTBOXITEM* r) { return r->item_rect.right - r->item_rect.left; }
+
+// Whether the list box's horizontal extent was fitted to this item. The extent is kept by the list
+// box and anyone may set it by message, so it counts as fitted just while it equals the item's
+// stored width; any other value is a caller's and is not taken back.
+bool ExtentIsFrom(const CWnd& list, const WKLISTBOXITEM* r) {
+  return r && int(list.SendMessage(LB_GETHORIZONTALEXTENT)) == StoredWidth(r);
+}
+
+// Fits the horizontal extent to the widest stored rectangle and returns the index of its item, the
+// first one on a tie. Without records the extent becomes 0 and the result is -1. Widths of 80, 120
+// and 120 give an extent of 120 and the index 1.
+int FitExtent(const CWnd& list, const std::map<int, WKLISTBOXITEM*>& items) {
+  int widest = -1, width = 0;
+  for (const auto& [index, record] : items) {
+    if (StoredWidth(record) <= width) continue;
+    width = StoredWidth(record);
+    widest = index;
+  }
+  if (width != int(list.SendMessage(LB_GETHORIZONTALEXTENT)))
+    list.SendMessage(LB_SETHORIZONTALEXTENT, WPARAM(width));
+  return widest;
+}
+
+// Where the item at `tracked` is found after another one was inserted at `at`; -1 (no item) stays.
+int IndexAfterInsert(int tracked, int at) { return tracked >= at ? tracked + 1 : tracked; }
+
+// The same after the item at `at` was deleted; -1 when that was the tracked item itself.
+int IndexAfterDelete(int tracked, int at) {
+  if (tracked == at) return -1;
+  return tracked > at ? tracked - 1 : tracked;
 }
 
 }  // namespace
@@ -160,6 +196,7 @@
       if (m_items[i + 1]->mru_position >= 0) m_items[i + 1]->mru_position = i + 1;
     }
     if (index <= m_nMRULast) ++m_nMRULast;
+    m_nWidestItem = IndexAfterInsert(m_nWidestItem, index);
   }
   SetItemInfo(index, mask, font, text_colour, background, tooltip, image, indent, selected_text, selected_background);
   return index;
@@ -182,6 +219,8 @@
       m_items.erase(i);
     }
     m_items.erase(index);
+    // The widest item may be one of those that moved up.
+    m_nWidestItem = IndexAfterInsert(m_nWidestItem, index);
     SetItemInfo(index, mask, font, text_colour, background, tooltip, image, indent, selected_text, selected_background);
   }
   return at;
@@ -215,9 +254,14 @@
 }
 
 void CWKListBoxEx::ForgetItem(int index) {
-  if (!Record(index)) return;
-  const bool re_measure = index <= m_nMRULast || index == m_nWidestItem;
+  const WKLISTBOXITEM* leaving = Record(index);
+  if (!leaving) return;
+  // Both have to be known from before the renumbering: whether the extent was fitted to this item,
+  // and whether the item closed the MRU block.
+  const bool refit = index == m_nWidestItem && ExtentIsFrom(*this, leaving);
+  const bool closed_block = index == m_nMRULast;
   RemoveRecord(index);
+  m_nWidestItem = IndexAfterDelete(m_nWidestItem, index);
   if (index <= m_nMRULast) {
     // The records behind the removed one have moved down already; their stored positions follow,
     // and the block ends one item earlier.
@@ -225,7 +269,13 @@
       if (WKLISTBOXITEM* r = Record(i)) r->mru_position = i;
     --m_nMRULast;
   }
-  if (re_measure) UpdateItemSize(-1);
+  // The widths in the remaining records are still right, so the extent is fitted without measuring.
+  // The list box may still count the deleted row here, and measuring the rows from there on would
+  // pair the records with their neighbours' texts.
+  if (refit) m_nWidestItem = FitExtent(*this, m_items);
+  // The item that closes the block now needs the separator's room. It lies above the deleted one,
+  // so its index is the same before and after the row goes.
+  if (closed_block && m_nMRULast >= 0) UpdateItemSize(m_nMRULast);
   UpdateToolTips();
 }
 
@@ -242,12 +292,14 @@
 }
 
 int CWKListBoxEx::ResetContent() {
-  // Here LB_RESETCONTENT itself reports the items through DeleteItem, which frees their records
-  // and shrinks the block.
+  // Here LB_RESETCONTENT itself reports the items through DeleteItem, which frees their records,
+  // shrinks the block and takes back the extent fitted to them.
   if (WKListBoxDeletesThroughNotification()) return int(SendMessage(LB_RESETCONTENT));
+  const bool fitted = ExtentIsFrom(*this, Record(m_nWidestItem));
   for (auto& [index, record] : m_items) delete record;
   m_items.clear();
   m_nMRULast = m_nWidestItem = m_nLastTop = -1;
+  if (fitted) FitExtent(*this, m_items);  // no records are left, so this sets 0
   UpdateToolTips();
   return int(SendMessage(LB_RESETCONTENT));
 }
@@ -321,6 +373,10 @@
     return index;
   }
   const SavedItem saved = SaveItem(index);
+  // The widest item comes back at once, so the extent must not shrink in between: the list box
+  // could lose its horizontal scroll position. Without an item to its name the extent is left alone.
+  const bool held_extent = index == m_nWidestItem && ExtentIsFrom(*this, Record(index));
+  if (held_extent) m_nWidestItem = -1;
   // Deleting runs ForgetItem on either clean-up path. For an item from inside the block that
   // lowers m_nMRULast, so the increment below restores the old size; for an item from outside, the
   // increment enlarges the block.
@@ -329,6 +385,8 @@
     if (WKLISTBOXITEM* r = Record(i)) r->mru_position = i + 1;
   ++m_nMRULast;
   const int at = InsertStringFromInfo(position, saved.text, WKLBI_ALL, &saved.record);
+  // Also when the insertion failed: the item is gone then, and the extent falls to the next widest.
+  if (held_extent) m_nWidestItem = FitExtent(*this, m_items);
   if (at < 0) return -1;
   // SetItemInfo builds the new record without the saved MRU position, so it is set here.
   if (WKLISTBOXITEM* r = Record(at)) r->mru_position = at;
@@ -342,10 +400,14 @@
 int CWKListBoxEx::RemoveFromMRU(int index) {
   if (index < 0 || index > m_nMRULast) return -1;
   const SavedItem saved = SaveItem(index);
+  // As in MoveItem, the extent stays while its item is out of the list.
+  const bool held_extent = index == m_nWidestItem && ExtentIsFrom(*this, Record(index));
+  if (held_extent) m_nWidestItem = -1;
   // ForgetItem also shortens the block here. The item is then added again at the end or, in a
   // sorted list, at its sorted place, so the returned index can differ from the old one.
   DeleteString(index);
   const int at = AddStringFromInfo(saved.text, WKLBI_ALL, &saved.record);
+  if (held_extent) m_nWidestItem = FitExtent(*this, m_items);
   if (at < 0) return -1;
   if (WKLISTBOXITEM* r = Record(at)) r->mru_position = -1;
   RestoreItem(at, saved);
@@ -464,19 +526,30 @@
 }
 
 void CWKListBoxEx::UpdateItemSize(int index) {
-  if (index == -1) {
-    const int n = int(m_items.size());
-    for (int i = 0; i < n; ++i) UpdateItemSize(i);
-    return;
-  }
-  CalcItemRects(index);
-  const WKLISTBOXITEM* r = Record(index);
-  if (!r) return;
-  SendMessage(LB_SETITEMHEIGHT, WPARAM(index), LPARAM(r->item_rect.bottom - r->item_rect.top));
-  const int width = r->item_rect.right - r->item_rect.left;
-  if (width > int(SendMessage(LB_GETHORIZONTALEXTENT))) {
-    m_nWidestItem = index;
+  // Asked before the measuring, which overwrites the stored width that the answer depends on.
+  const bool fitted = ExtentIsFrom(*this, Record(m_nWidestItem));
+  // Index -1 measures all the items and settles the extent once, after the last of them.
+  const int first = index == -1 ? 0 : index;
+  const int last = index == -1 ? int(m_items.size()) - 1 : index;
+  int widest = -1;
+  int width = int(SendMessage(LB_GETHORIZONTALEXTENT));
+  for (int i = first; i <= last; ++i) {
+    CalcItemRects(i);
+    const WKLISTBOXITEM* r = Record(i);
+    if (!r) continue;
+    SendMessage(LB_SETITEMHEIGHT, WPARAM(i), LPARAM(r->item_rect.bottom - r->item_rect.top));
+    if (StoredWidth(r) <= width) continue;
+    width = StoredWidth(r);
+    widest = i;
+  }
+  if (widest >= 0) {
+    // A measured item is wider than the extent, whoever set that.
+    m_nWidestItem = widest;
     SendMessage(LB_SETHORIZONTALEXTENT, WPARAM(width));
+  } else if (fitted && !ExtentIsFrom(*this, Record(m_nWidestItem))) {
+    // The item that the extent was fitted to has become narrower. Another one may be the widest
+    // now, so the records are searched; in all other cases that search is spared.
+    m_nWidestItem = FitExtent(*this, m_items);
   }
 }
 
